A request to "/wakeall" wakes the whole fleet whatever its query says. The only other choice is one "/wake/" request per machine, so waking a handful means several requests and several answers. Let "/wakeall" take one or more `name` query fields, percent-encoded as usual, and wake just those machines, each of them once. The answer and the console lines should keep their present shape and report each requested name, including one that the registry does not know, which gets the status "unknown machine". A request without a `name` field must behave as it does today.

`answerWakeAll` takes its request as an unnamed parameter, so nothing in the request can influence what it does. It copies every name and MAC text out of the registry with `namesAndMacTexts()`, walks that copy and calls `wakeMachine` on each entry. There is one level of choice on this route: everything, or nothing at all. Somebody who wants three machines has to send three "/wake/" requests and combine three answers.

The request already carries what a selection needs. `http::Request` has `rawQuery`, which is what follows the first "?", undecoded. A repeated `name` field is the plainest way to express a list there, because it needs no separator of its own. A comma-separated list would need a second escaping rule, since a machine name may itself hold a comma.

The absence of the field has to keep its meaning. The tests and the benchmark call `answerWakeAll` for the whole fleet, and they must get the same array, the same order and the same "null" for an empty registry. So I treat an empty set of requested names as "all machines", and only the presence of at least one `name` field switches to selection. Other query fields stay ignored, as every field is ignored today.

That rule makes the empty value important. If "name=" were dropped as meaningless, the request would carry no names and would wake the whole fleet, which is the opposite of what a half-filled form intends. I therefore keep the empty text as a requested name. It normally matches no machine and is reported as unknown. A bare "name" without an equals sign is handled in the same way.

Decoding has to happen in this file, because `rawQuery` is undecoded and the headers used here declare no query decoder. I split on "&" first, then on the first "=", and decode each part only after the split, so that an encoded "%26" or "%3D" inside a name cannot break a field apart. "+" becomes a blank, and "%" with two hexadecimal digits becomes the byte they name. For the digits `std::from_chars` in base 16 is enough, provided I also check that it consumed both characters; otherwise "%4z" would pass as the value 4.

A "%" that is not followed by two hexadecimal digits stays as it is. The alternative is to refuse the request with an error, but this route has no error answer today, and a literal reading is harmless. "name=100%" simply asks for a machine called "100%". If there is none, the result says so under exactly the text that was read, which is a clearer hint than a general complaint about the query.

For the requested names I use a `std::set<std::string>`. It removes duplicates, so a name given twice wakes its machine once, and it iterates in byte order. That is also the order in which `MachineTable` keeps its machines, so a selection is listed in the same order as the whole fleet. Preserving the order of the query would need separate duplicate handling and would give the route two ordering rules.

To find the machines I keep the single snapshot rather than calling `registry.lookup` once per name. Separate lookups would take the read lock repeatedly, and an add or remove between two of them could give an answer that matches no single state of the registry. The existing comment promises one consistent state and sends that start after the lock is released, and both remain true for a selection. The copy of the whole table is more than a short list needs, but it is a cost the route already pays. Since the snapshot is sorted by name, `std::ranges::lower_bound` on the pair's first member finds each name without walking the table.

Unknown names need a visible result. Leaving them out would let a misspelt name look like success to a client that only checks for failed statuses, and answering 404 for the whole request would hide what happened to the other machines. A `StatusStruct` with the requested name, an empty MAC text and "unknown machine" as its status fits the present shape. `wakeFound` already uses this text for its 404, so I put it in one constant and use it in both places; the text of the 404 answer does not change.

This also calls for a different structure in `answerWakeAll`. Today the loop sends a packet, formats a console line and writes a JSON object in a single pass. With two ways of producing results, that body would have to exist twice or take on a branch. I separate the work: `wakeMachines` does the sending and returns a vector of `StatusStruct`, and the handler then renders that vector as JSON and as console lines. The separate `lines` vector goes away, because each line can be formatted from its result just before it is written.

The choice between "null" and an array now depends on the results instead of the registry. Without a `name` field the two conditions agree, as there is one result per machine. With a `name` field there is always at least one result, so asking an empty registry for "ghost" gives an array with one unknown entry, not "null". The body is still written to the response before the first console line, so the remark about a pipe that nobody drains keeps its force.

Take a registry with "atlas" and "boreas", and the query "name=boreas&name=ghost&name=boreas". The present lines never look at it: both machines are woken and the array has two objects, "atlas" first. Under the new lines the set holds "boreas" and "ghost". "boreas" is woken once and reported with its stored MAC text and the outcome of its send. "ghost" appears as {"PCName":"ghost","MAC":"","Status":"unknown machine"}, and its console line is "{ghost  unknown machine}", with two blanks around the empty MAC text. "atlas" gets no packet and no entry.

For decoding, "name=lab+pc%201" shows both rules at once. "+" gives the first blank and "%20" gives the second, so the requested name is "lab pc 1". With "name=100%", the percent sign is the last character, the check for two further characters fails, and the name stays "100%". Names that reach the console this way come from the request, and `formatOutputLine` already passes every text through `escapeUnprintable`, so a decoded line feed cannot start a second line.

Tests should pin down a selection of one known name among several, a repeated name giving a single object, and an unknown name next to a known one. They should also cover "name=" not waking everybody, the encoded forms above, and a query with only unrelated fields still waking all machines. The comment on `answerWakeAll` in the header speaks of every machine of the snapshot and should gain a sentence about `name` separately; until then, a comment above the definition describes the field.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::string_view wakePrefix = "/wake/";
+// The query field of a wake-all that asks for one machine; it may be repeated.
+constexpr std::string_view nameField = "name";
+constexpr std::string_view unknownMachine = "unknown machine";
+
+// A machine's name and its MAC text, as the registry's snapshot holds them.
+using NamedMacText = std::pair<std::string, std::string>;
 
 // "{name mac status}" and a line feed. The texts come from the machine file and requests, so
 // what is not printable in them is escaped: a line feed in a name would forge a line.
@@ -45,12 +56,74 @@
   return {name, macText, sent.ok() ? "OK" : sent.error().text()};
 }
 
+// Wakes the machines of `askedNames`, or every machine when no name is asked for: one result
+// each, in the order of the names. `machines` is sorted by name, as the registry gives it.
+std::vector<StatusStruct> wakeMachines(const std::vector<NamedMacText>& machines,
+                                       const std::set<std::string>& askedNames,
+                                       std::span<const base::DatagramTarget> targets) {
+  std::vector<StatusStruct> results;
+  if (askedNames.empty()) {
+    results.reserve(machines.size());
+    for (const auto& [name, macText] : machines) {
+      results.push_back(wakeMachine(name, macText, targets));
+    }
+    return results;
+  }
+  results.reserve(askedNames.size());
+  for (const std::string& name : askedNames) {
+    const auto found = std::ranges::lower_bound(machines, name, {}, &NamedMacText::first);
+    if (found != machines.end() && found->first == name) {
+      results.push_back(wakeMachine(name, found->second, targets));
+    } else {
+      results.push_back({name, "", std::string(unknownMachine)});
+    }
+  }
+  return results;
+}
+
 std::string_view machineNameOf(const http::Request& request) {
   std::string_view name = request.path;
   if (name.starts_with(wakePrefix)) {
     name.remove_prefix(wakePrefix.size());
   }
   return name;
+}
+
+// A key or value of a query, decoded: "+" is a blank, "%" and two hexadecimal digits are the
+// byte they name. A "%" without two such digits stays as it is.
+std::string decodeQueryPart(std::string_view part) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    if (part[at] == '%' && at + 2 < part.size()) {
+      const char* digits = part.data() + at + 1;
+      unsigned int byte = 0;
+      const auto read = std::from_chars(digits, digits + 2, byte, 16);
+      if (read.ec == std::errc() && read.ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(part[at] == '+' ? ' ' : part[at]);
+  }
+  return decoded;
+}
+
+// The machines that the query asks for, each once. An empty value counts as a name too: a
+// form left blank must not wake every machine.
+std::set<std::string> askedNamesOf(const http::Request& request) {
+  std::set<std::string> names;
+  std::string_view rest = request.rawQuery;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const std::size_t equals = std::min(field.find('='), field.size());
+    if (decodeQueryPart(field.substr(0, equals)) == nameField) {
+      names.insert(decodeQueryPart(field.substr(std::min(equals + 1, field.size()))));
+    }
+  }
+  return names;
 }
 
 void wakeFound(http::Response& response, const http::Request& request,
@@ -58,7 +131,7 @@
                std::span<const base::DatagramTarget> targets) {
   const std::string_view name = machineNameOf(request);
   if (!macText) {
-    http::error(response, "unknown machine", 404);
+    http::error(response, unknownMachine, 404);
     return;
   }
   if (const base::Status sent = sendMagicPacket(*macText, targets); !sent.ok()) {
@@ -106,23 +179,23 @@
       });
 }
 
-void answerWakeAll(http::Response& response, const http::Request&,
+// With "name" fields in the query ("/wakeall?name=a&name=b") only those machines are woken; a
+// name that the registry does not hold is answered with the status "unknown machine".
+void answerWakeAll(http::Response& response, const http::Request& request,
                    const registry::MachineRegistry& registry,
                    std::span<const base::DatagramTarget> targets) {
   // The machines as one consistent state, taken under the read lock; the sends come after it
   // is released, so an add or remove never waits for them.
-  const std::vector<std::pair<std::string, std::string>> machines = registry.namesAndMacTexts();
-  std::vector<std::string> lines;
-  lines.reserve(machines.size());
+  const std::vector<NamedMacText> machines = registry.namesAndMacTexts();
+  const std::vector<StatusStruct> results =
+      wakeMachines(machines, askedNamesOf(request), targets);
   std::string body;
   text::JsonWriter json(body);
-  if (machines.empty()) {
+  if (results.empty()) {
     json.null();
   } else {
     json.beginArray();
-    for (const auto& [name, macText] : machines) {
-      const StatusStruct status = wakeMachine(name, macText, targets);
-      lines.push_back(formatOutputLine(status));
+    for (const StatusStruct& status : results) {
       writeStatusJson(json, status);
     }
     json.endArray();
@@ -130,8 +203,8 @@
   json.finish();
   response.body.write(std::move(body));
   // Standard output may be a pipe that nobody drains: the answer is handed over first.
-  for (const std::string& line : lines) {
-    base::writeConsoleLine(base::standardOutput(), line);
+  for (const StatusStruct& status : results) {
+    base::writeConsoleLine(base::standardOutput(), formatOutputLine(status));
   }
 }
 
